Replies whose References or In-Reply-To fields carry message ids without angle brackets do not join their thread: they get a key of their own. When neither field has a bracketed id, thread such replies by the bare id, but never take ordinary prose for one.

`threadKey` looks for the root of a reply chain by calling `firstAngle` on `references` and then on `in_reply_to`, and `firstAngle` only accepts an id in angle brackets. When a sender leaves the brackets out, both calls fail and the function falls through to `message_id`. With empty references, In-Reply-To `root@x` and the message's own id `reply@x`, the key today is `reply@x`, so the reply starts a thread of its own. A Message-ID without brackets is already accepted, because `firstMsgID` falls back to the trimmed value. The parent can therefore have the key `root@x` while its reply does not.

Using `firstMsgID` for these two fields would be the shortest way, but it is too generous here. In-Reply-To can hold a phrase such as `Your message of Monday`, and the whole phrase would become a key shared by unrelated mail. I prefer a small helper, `firstBareID`, which accepts a value only if every word in it looks like an id: text on both sides of an `@`, and no brackets, parentheses, double quotes, commas or semicolons. It returns the first word, so References `root@x mid@x` gives `root@x`, in line with the rule that the first id of References is the root. The phrase has no `@` in its first word and still falls through to `message_id`.

Order matters for keys that are already in use. I try the bare form only after both bracketed lookups have failed, so any message that gets its key from a bracketed id keeps it. References `root@x` with In-Reply-To `<mid@x>` still gives `mid@x`. Within the bare step, References comes before In-Reply-To. A damaged value such as `<root@x`, with no closing bracket, is refused because of the `<`, so the key does not pick up a stray character.

One ambiguity remains: a lone mail address in In-Reply-To has the same shape as an id and will be taken for one. I accept that, since the field is meant to hold ids. A test should pin down the single bare id, the bare list, the phrase, the unclosed bracket, and a bracketed In-Reply-To winning over a bare References. It should also cover a reply with no id of its own, which now gets `root@x` where it used to get a key made from its subject.

@@ -40,6 +40,21 @@
     return false;
   }
   *out = std::string(util::TrimSpace(std::string_view(cap.data(), cap.size())));
+  return true;
+}
+
+// The first id of a `value` that holds only ids written without brackets
+// ("a@x b@y"). Every word must look like an id, so that a phrase ("Your
+// message of Monday") or a damaged <...> is not taken for one.
+bool firstBareID(std::string_view value, std::string* out) {
+  const std::vector<std::string_view> words = util::Fields(value);
+  if (words.empty()) return false;
+  for (std::string_view w : words) {
+    size_t at = w.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == w.size()) return false;
+    if (w.find_first_of("<>()\",;") != std::string_view::npos) return false;
+  }
+  *out = std::string(words.front());
   return true;
 }
 
@@ -115,6 +130,9 @@
   // The first id of References is the root of the reply chain.
   if (firstAngle(references, &key)) return key;
   if (firstAngle(in_reply_to, &key)) return key;
+  // Some senders leave the brackets out; a bracketed id in either field wins.
+  if (firstBareID(references, &key)) return key;
+  if (firstBareID(in_reply_to, &key)) return key;
   if (!message_id.empty()) return std::string(message_id);
   std::string norm = normalizeSubject(subject);
   if (!norm.empty()) return "subj:" + norm;
